The NoFreeHandle test only uses up the handles if standard input is open. When it is closed, the test fails although the data-file code is right. An unexpected exception during the test also leaves the lowered limit and the spent handles to later tests in the same process. The test should run out of handles regardless of standard input, and always clean up after itself.

NoFreeHandle lowers the soft limit to 64 and then calls `::dup(0)` until it gets a negative result, taking that result to mean that no handle is free. This holds only while descriptor 0 is open. `dup` also fails with EBADF when its argument is not an open descriptor, and the loop does not look at `errno`, so it cannot tell the two failures apart. The cleanup has a similar weak point: the `::close` loop and the `::setrlimit` call that restores `saved` are plain statements after the two operations under test, so they run only if control gets that far.

Take a run started with standard input closed. The first `::dup(0)` gives -1 with EBADF, `spent` stays empty, and free handles remain below 64. `ReadRecord` then probably succeeds, so `readError` is 0 where 67 is expected. `WriteScore` probably succeeds too and adds Score.Dat to a listing that should hold Speed.Dat alone. Those failures point at the file channels when the fault is in the test's setup. If I open `/dev/null` repeatedly instead, the same run takes the free descriptors below 64, number 0 among them, and ends with EMFILE.

For the cleanup, `ErrorOf` catches only `RuntimeError`. If a `std::bad_alloc` or a filesystem exception comes out of either operation, it leaves the test body before the `::close` loop. GoogleTest normally catches it and goes on, so the next test in the process starts with a limit of 64 and no free handle, and one failure turns into many misleading ones. An object whose destructor closes the handles and restores the limit covers this path as well as the normal one. A try block around the two calls would also work, but it would need the cleanup written twice or a rethrow, and the fixture already relies on scope for its scratch directory.

The object has to exist before the limit is lowered, so that no exit is left uncovered. If `setrlimit` itself fails, the destructor merely sets the limit that is already in force. The object must also be gone before the checks, because listing the directory needs a handle. I therefore give it an inner block and declare the results outside that block. I save `errno` straight after the loop, since the later calls may overwrite it.

The saved value should be pinned down as well. Asserting that it equals EMFILE, once the handles are back, shows that the process limit really was reached, so any other reason for the loop to stop is reported as a setup problem. The expected results, 67 for the read and 67 for the write, and the final listing stay as they are, as does the skip under AddressSanitizer.

@@ -307,6 +307,19 @@
   ExpectEverythingClosed();
 }
 
+// Closes the spent handles and restores the old limit when it goes, so that an exception or a
+// failed assertion does not leave the tests after this one without handles.
+struct SpentHandles {
+  const rlimit& oldLimit;
+  std::vector<int> handles;
+  ~SpentHandles() {
+    for (const int fd : handles) {
+      ::close(fd);
+    }
+    ::setrlimit(RLIMIT_NOFILE, &oldLimit);
+  }
+};
+
 TEST_F(FileFailureTest, NoFreeHandle) {
 #if defined(__SANITIZE_ADDRESS__) || defined(GH_CLANG_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the sanitizer runtime needs free handles of its own to check each call";
@@ -318,22 +331,25 @@
   // Only the soft limit is lowered, so it can be raised again without privileges, and 64 keeps the
   // loop below short.
   tight.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> spent;
-  // Duplicates standard input until the system refuses, which leaves no handle free for the calls
-  // under test.
-  for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
-    spent.push_back(fd);
-  }
-  std::int32_t speed = 0;
   // The results are kept and checked later, once the handles are given back and the limit is
   // restored, since listing the directory needs a handle itself.
-  const int readError = ErrorOf([&] { ReadRecord(channels, "Speed.Dat", 3, {&speed}); });
-  const int writeError = ErrorOf([&] { WriteScore(); });
-  for (const int fd : spent) {
-    ::close(fd);
-  }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  int refusal = 0;
+  int readError = 0;
+  int writeError = 0;
+  {
+    SpentHandles spent{saved, {}};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // Opens the null device until the system refuses, which leaves no handle free for the calls
+    // under test. Standard input would not do in its place, as it may be closed.
+    for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) {
+      spent.handles.push_back(fd);
+    }
+    refusal = errno;
+    std::int32_t speed = 0;
+    readError = ErrorOf([&] { ReadRecord(channels, "Speed.Dat", 3, {&speed}); });
+    writeError = ErrorOf([&] { WriteScore(); });
+  }
+  ASSERT_EQ(refusal, EMFILE) << "the handles did not run out; the test would prove nothing";
   EXPECT_EQ(readError, 67);
   EXPECT_EQ(writeError, 67);
   EXPECT_EQ(Listing(), Names{"Speed.Dat"});
